The SdlKeys test checks the keypad with rows that are split by NumLock state. Keypad 4 and keypad . are each written out twice, while keypad 5, keypad 6 and Enter are checked with NumLock off only. Please describe each of these five keys once, with its expected code for both states side by side. That makes a missing state easy to spot. Keep the existing keypad expectations, and include the NumLock-on codes for 5, 6 and Enter.

The keypad rows sit in a table where each row carries one `numLock` value and one `want`. That shape suits a key with a single answer, but a keypad digit has two: `vk::Left` for keypad 4 with NumLock off, and `vk::Numpad0 + 4` with it on. To state both, the table repeats `SDLK_KP_4` and `SDL_SCANCODE_KP_4` in two rows that are not adjacent, and it does the same for keypad `.`. The comment on `numLock` has to explain this with an example, because the rows do not show it by themselves.

The split also hides a gap. Keypad 6 and keypad 5 have rows only with `false`, where they expect `vk::Right` and `vk::Clear`, and keypad Enter also has only a `false` row. Nothing in the row format signals that the other state is absent. If a row held both expected codes, leaving one out would be obvious to whoever writes it.

I therefore want a separate keypad test whose rows have the key once and two results, `wantOff` and `wantOn`. The loop calls `VirtualKeyFromSdl` once per state. Another option is to put a second expected code into the existing table, but rows such as Space and the media key would then repeat the same value twice. Removing the `numLock` column from that table is also possible, but it would mean rewriting every remaining row for little gain. Those rows still have to pass some state, so I keep the column and only replace its comment, which would otherwise describe keypad cases that are no longer there.

Keypad 4 shows the effect. Today one row passes `false` and expects `vk::Left`, which is 37, and a separate row passes `true` and expects `vk::Numpad0 + 4`, which is 100. The new single row makes the same two calls with the same two expectations. For keypad 6, the present row passes `false` and expects `vk::Right`, 39. The new row keeps that and also passes `true`, expecting `vk::Numpad0 + 6`, which is 102.

The three additional expectations need to hold for the mapping as it is. `VirtualKeys.h` says that Numpad1 to Numpad9 follow `Numpad0`, and the declaration of `VirtualKeyFromSdl` ties the arrow meaning of the keypad digits to NumLock being off, so 5 and 6 should give 101 and 102 with it on. Enter is the edge case: it is on the keypad but has no second meaning, so its row has `vk::Enter` in both columns. This is worth pinning down, because a mapping that shifted the whole keypad by NumLock would break it. Keypad `.` keeps `vk::Delete` with NumLock off and `vk::Decimal` with it on.

Failure messages must still say which state went wrong, since one row now makes two checks. I append " without NumLock" or " with NumLock" to `what`, which gives the same wording as today for the keypad digits and the period, and adds the state for Enter. Both checks use `EXPECT_EQ`, so a wrong code in one state does not stop the other state or the later rows from being checked. No production code has to change, and the SDL and virtual-key names involved are ones these rows already use.

@@ -15,8 +15,7 @@
     const char* what;
     int keycode;
     SDL_Scancode place;
-    // Decides between steering and digits on the keypad: keypad 4 is vk::Left with it off and
-    // vk::Numpad0 + 4 with it on.
+    // Makes no difference to these keys; the keypad, where it does, has its own test below.
     bool numLock;
     // -1 means that neither the character nor the place gives a code, as for 0x441 on
     // SDL_SCANCODE_INTERNATIONAL1.
@@ -37,13 +36,6 @@
       {"F2", SDLK_F2, SDL_SCANCODE_F2, true, vk::F2},
       {"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, true, vk::Space},
       {"Left arrow", SDLK_LEFT, SDL_SCANCODE_LEFT, false, vk::Left},
-      {"keypad 4 without NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, false, vk::Left},
-      {"keypad 6 without NumLock", SDLK_KP_6, SDL_SCANCODE_KP_6, false, vk::Right},
-      {"keypad 5 without NumLock", SDLK_KP_5, SDL_SCANCODE_KP_5, false, vk::Clear},
-      {"keypad . without NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, false, vk::Delete},
-      {"keypad 4 with NumLock", SDLK_KP_4, SDL_SCANCODE_KP_4, true, vk::Numpad0 + 4},
-      {"keypad . with NumLock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, true, vk::Decimal},
-      {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, vk::Enter},
       {"a media key", SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, true, -1},
       {"a character on a key no US keyboard has", 0x441, SDL_SCANCODE_INTERNATIONAL1, true, -1},
   };
@@ -53,4 +45,28 @@
   }
 }
 
+// Each row gives the key's code in both NumLock states, so neither can be forgotten.
+TEST(SdlKeys, TheKeypadSteersWithoutNumLockAndWritesDigitsWithIt) {
+  const struct {
+    const char* what;
+    int keycode;
+    SDL_Scancode place;
+    int wantOff;
+    int wantOn;
+  } cases[] = {
+      {"keypad 4", SDLK_KP_4, SDL_SCANCODE_KP_4, vk::Left, vk::Numpad0 + 4},
+      {"keypad 5", SDLK_KP_5, SDL_SCANCODE_KP_5, vk::Clear, vk::Numpad0 + 5},
+      {"keypad 6", SDLK_KP_6, SDL_SCANCODE_KP_6, vk::Right, vk::Numpad0 + 6},
+      {"keypad .", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, vk::Delete, vk::Decimal},
+      // Enter has no second meaning.
+      {"keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, vk::Enter, vk::Enter},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tk::VirtualKeyFromSdl(c.keycode, c.place, false), c.wantOff)
+        << c.what << " without NumLock";
+    EXPECT_EQ(tk::VirtualKeyFromSdl(c.keycode, c.place, true), c.wantOn)
+        << c.what << " with NumLock";
+  }
+}
+
 }  // namespace
